In the chat store, the calls that only read (conversation list, message page, member ids, the conversation of a message, search and preview) keep the store's mutex until their whole answer is built. They case-fold, sort, count and copy under it, although they work on a document loaded for that one call. A search through a long history therefore holds up everyone who wants to send a message. These calls should block others only while the stored document is being read. Their answers, ordering, limits and refusals must stay exactly as they are.

The six reading calls share one shape. Each takes a `std::lock_guard` on `mutex_`, calls `load_locked()`, and then does its work in the same scope, so the guard is released only when the method returns. In `search` that work is a membership test over the conversations, a case-fold of every eligible message text, a stable sort and the copying of the matches. In `messages` it is a scan for the conversation's messages, the `after` filter, a sort, the conversation view and the copies. All of it runs while no other call on the same store can start its own load.

None of that work needs the lock. `load_locked()` returns a `Json` by value, and the reading methods keep it in a local `const Json document` or pass it on as a temporary. Nothing else in the process has a reference to that value. The mutex is needed so that a read does not interleave with another call's sequence of load, change and save, and that concern ends when the document is in the caller's hands. Everything after that point is computation on private data.

A concrete interleaving shows the cost. Thread A calls `search` with "STRASSE", and thread B calls `send` shortly afterwards. Under the present lines B waits for A's load, then for A's folding of every searched message, the sort and the copies. Under the new lines B waits for A's load alone and can start its own load while A is still folding. A's answer is the same either way, because it describes the document that A loaded.

I do not want to oversell this. Reading and parsing the file still happens under the mutex, and for many calls it is probably a large part of the time. The gain is the part after the load, which grows with the number of messages and is largest for `search`. Since `save_document` replaces the file by a rename, the load could perhaps do without the mutex too. However, the class comment in the header promises that every public call takes the instance lock, so I keep that promise and shorten only the time the lock is held.

The smallest solution would be an extra block scope around the guard and the load in each method. That works, but it leaves long method bodies in which nothing shows that the later lines run without the lock, and a later use of a store member there would be easy to miss. I prefer to move the two long bodies into free functions in the anonymous namespace. They receive the document as a `const Json&` and have no `this`, so they cannot touch the mutex, the path or the clock. The method then reads as cleaning the input, loading and computing.

For the load itself I add a small template, `snapshot`, which takes the mutex and a callable, locks, and returns what the callable loads. A private member function would be the more usual form, but it would have to be declared in the header, and I want this change to stay in the one source file. The callable is a lambda that captures `this` and calls `load_locked()`, so access to the private member remains inside the class. If the load throws, the guard releases the mutex during unwinding, just as it does today.

`messages` hands its work to `message_page`. The order of the steps is preserved: the limit is read before the load, an unknown conversation is refused with `kChatNotFound`, and after that a user from outside is denied. The conversation view must still be computed from the full list of messages, because `after` and the limit narrow only the returned ones. I therefore gather the full list first and filter a copy of its pointers, which is what the present lines do with the two names the other way round.

Take a conversation with messages stamped 10:00, 10:05 and 10:10, and a call with the 10:00 stamp as `after` and a limit of 1. Today the strict comparison drops the first message, the sort leaves 10:05 before 10:10, and taking the end of the list returns only 10:10. The new function uses the same comparison, the same `by_time` sort and the same cut from the end, so it also returns only 10:10, and the view still sees all three messages. With an empty `after` and a limit of 500, both versions return all three, oldest first.

`search` splits into two steps. `searched_conversations` decides which conversations are covered, and `matching_messages` folds, filters, sorts and cuts. The first step keeps the present refusal: when a `conversation_id` is given and it is not among the user's conversations, the answer is `kNotMember`, whether the id is unknown or just not theirs. With three matches and a limit of 2, the newest two come back, newest first, before and after. The folding of the needle already runs before the lock today, so `kit::casefold` is not something that depended on the store's mutex.

The lifetimes need care, because both the set and the match list hold views or pointers. The set's entries point either to keys of `document` or to the caller's `conversation_id`. In the new `search`, `document` is a local that is declared before the set and lives until the return value has been built, and the argument outlives the call. `matching_messages` and `message_page` return copies made by `copies`, so no pointer into the document leaves them.

`list_conversations` and `preview` both go through `list_conversations_locked`. Its name suggests that the mutex must be held, but it works on the document and the users passed to it. It is declared in the header, so I leave the name alone and state at the definition that the lock is not required. The document was a temporary in both callers and now becomes a named local. The helpers it calls from the view code are probably pure functions of their arguments, as their declarations suggest, but it is worth confirming that they keep no shared mutable state.

The short calls get the same treatment. `conversation_members` and `message_conversation` do little after the load, but an exception for them would leave two rules for reading calls in one file. They share with `message_page` the test that the conversation exists and that the user belongs to it, so I put that pair into `conversation_for`. In `message_conversation` a missing message is still refused first with `kMessageNotFound`, then a missing conversation, and then a user who is not a member. The marker look-up, which `single_view` and `messages` both spell out today, becomes `read_marker` for the same reason.

One consequence deserves a plain statement. A reading call can now return after a change that was saved while it was still computing, and its answer does not contain that change. That is no new kind of result: a caller can already receive an answer that another thread has outdated a moment later. Each answer still comes from one complete document, so a page can never mix messages from before a change with a view from after it. The comment at the top of the file says that everything happens under one mutex, so it has to be corrected too.

The tests should mainly pin down that nothing observable moves: the strict `after`, the cut to the newest messages, the order of both lists, and the refusals for an unknown conversation and for an outsider. The membership tests already call `conversation_members` as a user from outside, and such cases should be kept for `messages` and `search` as well. A useful addition is a test in which one thread searches and pages while another sends, with every page checked for ascending stamps. Run under a thread sanitizer, it would also reveal any hidden shared state in the helpers. The existing benchmarks call `list_conversations` and `search` in a plain loop, so I expect them to show no difference, because the gain appears only when calls compete for the store.

@@ -1,6 +1,7 @@
 /*
- * Keeps conversations, messages and read markers in one JSON document and works on it by load,
- * check, change and save, all under one mutex. Nothing is cached between calls, so a refusal or
+ * Keeps conversations, messages and read markers in one JSON document. A call that changes it
+ * loads, checks, changes and saves under one mutex; a call that only reads holds the mutex for the
+ * load and then works on its own copy. Nothing is cached between calls, so a refusal or
  * exception before save_locked leaves the stored document as it was. Cleaning of input mostly
  * comes before the lock; checks that need stored data follow the load, first that the record
  * exists, then that the user is a member. Conversations are mostly answered as views made for the
@@ -109,6 +110,26 @@
   if (!is_member(conversation, user_id)) deny(kNotMember);
 }
 
+// The conversation a reading call asks for. An id that names none is refused first, then a user
+// who does not belong to it. The reference leads into the document.
+const Json& conversation_for(const Json& document, std::string_view conversation_id,
+                             std::string_view user_id) {
+  const Json* conversation = find_record(document.at("conversations"), conversation_id);
+  if (conversation == nullptr) refuse(kChatNotFound);
+  require_member(*conversation, user_id);
+  return *conversation;
+}
+
+// The user's read marker for a conversation, null when there is none. The pointer leads into the
+// document.
+const std::string* read_marker(const Json& document, std::string_view user_id,
+                               std::string_view conversation_id) {
+  const Json& markers = document.at("read_markers");
+  const auto marker = markers.find(read_marker_key(user_id, conversation_id));
+  if (marker == markers.end() || !marker->is_string()) return nullptr;
+  return &marker->get_ref<const std::string&>();
+}
+
 // A member list as groups keep it: the acting user first, then the given ids, each cleaned,
 // without empty ones and repeats.
 std::vector<std::string> group_members(std::string_view user_id, const Json& member_ids) {
@@ -136,16 +157,10 @@
 // The view of one conversation, its messages gathered in one pass.
 Json single_view(const Json& document, const Json& conversation, std::string_view conversation_id,
                  std::string_view user_id, const UserDirectory& users) {
-  // `read_at` points into the document and is null when the user has no marker for this
-  // conversation. Collecting the messages scans all of them, which suits one conversation;
+  // Collecting the messages scans all of them, which suits one conversation;
   // list_conversations_locked groups them once instead.
-  const Json& markers = document.at("read_markers");
-  const auto marker = markers.find(read_marker_key(user_id, conversation_id));
-  const std::string* read_at = marker != markers.end() && marker->is_string()
-                                   ? &marker->get_ref<const std::string&>()
-                                   : nullptr;
   return conversation_view(conversation, messages_of(document.at("messages"), conversation_id),
-                           user_id, read_at, users);
+                           user_id, read_marker(document, user_id, conversation_id), users);
 }
 
 const std::string& conversation_id_of(const Json& message) {
@@ -165,6 +180,83 @@
   Json list = Json::array();
   for (auto it = begin; it != end; ++it) list.push_back(**it);
   return list;
+}
+
+// The document as `load` reads it under the mutex, which is free again when this returns. The
+// value belongs to the caller, so changes that other calls save meanwhile do not reach it.
+template <typename Load>
+Json snapshot(std::mutex& mutex, const Load& load) {
+  std::lock_guard lock(mutex);
+  return load();
+}
+
+// The functions below answer reading calls from such a snapshot. They see nothing of the store
+// but the document, so they run without its mutex.
+
+// The view of a conversation and its newest `count` messages after `after`, oldest first.
+Json message_page(const Json& document, std::string_view user_id, std::string_view conversation_id,
+                  const UserDirectory& users, std::string_view after, std::size_t count) {
+  const Json& conversation = conversation_for(document, conversation_id, user_id);
+  // The view needs the full list, while `after` and `count` narrow just the returned messages.
+  // The copy holds pointers, not message contents.
+  const MessageList all = messages_of(document.at("messages"), conversation_id);
+  MessageList list = all;
+  // The comparison is strict: a client that passes the created_at of its last message does not
+  // receive that message again. An empty `after` keeps everything.
+  std::erase_if(list, [&](const Json* message) {
+    return !after.empty() && !(stored_text(*message, "created_at") > after);
+  });
+  std::stable_sort(list.begin(), list.end(), by_time);
+  // Takes the end of the ascending list, so the newest messages survive the limit. Of 700 messages
+  // with a limit of 500, the first 200 are dropped and the rest stay oldest first.
+  const auto first = list.size() > count ? list.cend() - static_cast<std::ptrdiff_t>(count)
+                                         : list.cbegin();
+  return {{"conversation",
+           conversation_view(conversation, all, user_id,
+                             read_marker(document, user_id, conversation_id), users)},
+          {"messages", copies(first, list.cend())}};
+}
+
+// The ids of the conversations a search covers: all of the user's, archived ones included, or just
+// `conversation_id` when it is given. The views point into the arguments, which must outlive them.
+std::unordered_set<std::string_view> searched_conversations(const Json& document,
+                                                            std::string_view user_id,
+                                                            std::string_view conversation_id) {
+  std::unordered_set<std::string_view> searched;
+  const Json& conversations = document.at("conversations");
+  for (auto it = conversations.begin(); it != conversations.end(); ++it) {
+    if (it->is_object() && is_member(*it, user_id)) searched.insert(it.key());
+  }
+  if (conversation_id.empty()) return searched;
+  // An unknown conversation and one without the user get the same refusal here, because neither
+  // is in the set.
+  if (!searched.contains(conversation_id)) deny(kNotMember);
+  return {conversation_id};
+}
+
+// The newest `count` undeleted messages of the `searched` conversations whose text contains the
+// case-folded `needle`, newest first.
+Json matching_messages(const Json& document, const std::unordered_set<std::string_view>& searched,
+                       const std::string& needle, std::size_t count) {
+  MessageList matches;
+  for (const Json& message : document.at("messages")) {
+    // Membership was tested once per conversation, so a look-up in the set is enough here.
+    if (!message.is_object() || is_deleted(message) ||
+        !searched.contains(stored_text(message, "conversation_id"))) {
+      continue;
+    }
+    if (kit::casefold(stored_text(message, "text")).find(needle) != std::string::npos) {
+      matches.push_back(&message);
+    }
+  }
+  // Swapping the arguments turns the ascending order into newest first.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Json* a, const Json* b) { return by_time(b, a); });
+  // With the newest in front, the limit is taken from the start: of 300 matches with a limit of
+  // 250, the 50 oldest are left out.
+  const auto end = matches.size() > count ? matches.cbegin() + static_cast<std::ptrdiff_t>(count)
+                                          : matches.cend();
+  return copies(matches.cbegin(), end);
 }
 
 }  // namespace
@@ -196,6 +288,8 @@
 
 std::string ChatStore::now() const { return kit::now_iso_trimmed(clock_); }
 
+// Works on its arguments alone. A caller that passes a document of its own, as the reading calls
+// do, need not hold mutex_ meanwhile.
 Json ChatStore::list_conversations_locked(const Json& document, std::string_view user_id,
                                           const Json& users) const {
   const UserDirectory directory(users);
@@ -245,10 +339,8 @@
 }
 
 Json ChatStore::list_conversations(std::string_view user_id, const Json& users) {
-  std::lock_guard lock(mutex_);
-  // The loaded document is a temporary that lives until this statement ends, long enough for the
-  // pointers used inside.
-  return list_conversations_locked(load_locked(), user_id, users);
+  const Json document = snapshot(mutex_, [this] { return load_locked(); });
+  return list_conversations_locked(document, user_id, users);
 }
 
 Json ChatStore::create_conversation_locked(Json& document, Json conversation,
@@ -379,40 +471,10 @@
 
 Json ChatStore::messages(std::string_view user_id, std::string_view conversation_id,
                          const Json& users, std::string_view after, const Json& limit) {
-  // The lower bound of 1 keeps the later conversion to an unsigned size valid.
-  const std::int64_t count = limit_between(limit, 1, 500);
-  std::lock_guard lock(mutex_);
-  const Json document = load_locked();
-  const Json* conversation = find_record(document.at("conversations"), conversation_id);
-  if (conversation == nullptr) refuse(kChatNotFound);
-  require_member(*conversation, user_id);
-
-  MessageList list = messages_of(document.at("messages"), conversation_id);
-  // The view needs the full list, while `after` and the limit narrow just the returned messages.
-  // The copy holds pointers, not message contents.
-  const MessageList all = list;
-  // The comparison is strict: a client that passes the created_at of its last message does not
-  // receive that message again. An empty `after` keeps everything.
-  std::erase_if(list, [&](const Json* message) {
-    return !after.empty() && !(stored_text(*message, "created_at") > after);
-  });
-  std::stable_sort(list.begin(), list.end(), by_time);
-  // Takes the end of the ascending list, so the newest messages survive the limit. Of 700 messages
-  // with a limit of 500, the first 200 are dropped and the rest stay oldest first.
-  const auto first = list.size() > static_cast<std::size_t>(count)
-                         ? list.end() - static_cast<std::ptrdiff_t>(count)
-                         : list.begin();
-  const Json* marker = nullptr;
-  const Json& markers = document.at("read_markers");
-  if (const auto it = markers.find(read_marker_key(user_id, conversation_id));
-      it != markers.end() && it->is_string()) {
-    marker = &*it;
-  }
-  return {
-      {"conversation", conversation_view(*conversation, all, user_id,
-                                         marker ? &marker->get_ref<const std::string&>() : nullptr,
-                                         UserDirectory(users))},
-      {"messages", copies(first, list.cend())}};
+  // The lower bound of 1 keeps the conversion to an unsigned size valid.
+  const auto count = static_cast<std::size_t>(limit_between(limit, 1, 500));
+  const Json document = snapshot(mutex_, [this] { return load_locked(); });
+  return message_page(document, user_id, conversation_id, UserDirectory(users), after, count);
 }
 
 Json ChatStore::send(std::string_view user_id, std::string_view conversation_id, const Json& text,
@@ -496,27 +558,18 @@
 }
 
 Json ChatStore::conversation_members(std::string_view user_id, std::string_view conversation_id) {
-  std::lock_guard lock(mutex_);
-  const Json document = load_locked();
-  const Json* conversation = find_record(document.at("conversations"), conversation_id);
-  if (conversation == nullptr) refuse(kChatNotFound);
-  require_member(*conversation, user_id);
+  const Json document = snapshot(mutex_, [this] { return load_locked(); });
   // These are the stored ids, not resolved against a user directory.
-  return common::member(*conversation, "member_ids");
+  return common::member(conversation_for(document, conversation_id, user_id), "member_ids");
 }
 
 Json ChatStore::message_conversation(std::string_view user_id, std::string_view message_id) {
-  std::lock_guard lock(mutex_);
-  const Json document = load_locked();
+  const Json document = snapshot(mutex_, [this] { return load_locked(); });
   const Json* message = find_record(document.at("messages"), message_id);
   if (message == nullptr) refuse(kMessageNotFound);
   // The message leads to its conversation, and membership there decides. This is the check to make
   // before a linked attachment is handed out; the answer is the stored conversation, not a view.
-  const Json* conversation =
-      find_record(document.at("conversations"), conversation_id_of(*message));
-  if (conversation == nullptr) refuse(kChatNotFound);
-  require_member(*conversation, user_id);
-  return *conversation;
+  return conversation_for(document, conversation_id_of(*message), user_id);
 }
 
 Json ChatStore::search(std::string_view user_id, const Json& query,
@@ -526,43 +579,13 @@
   // Counted in code points, not bytes: a single "ä" takes two bytes in UTF-8 and is still too
   // short.
   if (kit::code_point_length(needle) < 2) refuse(kShortQuery);
-  const std::int64_t count = limit_between(limit, 1, 250);
-
-  std::lock_guard lock(mutex_);
-  const Json document = load_locked();
-  // The membership test is made once per conversation, and messages are then checked against this
-  // set. Archived chats are included. The views point to keys of `document`, which outlives the
-  // set.
-  std::unordered_set<std::string_view> searched;
-  const Json& conversations = document.at("conversations");
-  for (auto it = conversations.begin(); it != conversations.end(); ++it) {
-    if (it->is_object() && is_member(*it, user_id)) searched.insert(it.key());
-  }
-  if (!conversation_id.empty()) {
-    // An unknown conversation and one without the user get the same refusal here, because neither
-    // is in the set.
-    if (!searched.contains(conversation_id)) deny(kNotMember);
-    searched = {conversation_id};
-  }
-  MessageList matches;
-  for (const Json& message : document.at("messages")) {
-    if (!message.is_object() || is_deleted(message) ||
-        !searched.contains(stored_text(message, "conversation_id"))) {
-      continue;
-    }
-    if (kit::casefold(stored_text(message, "text")).find(needle) != std::string::npos) {
-      matches.push_back(&message);
-    }
-  }
-  // Swapping the arguments turns the ascending order into newest first.
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const Json* a, const Json* b) { return by_time(b, a); });
-  // With the newest in front, the limit is taken from the start: of 300 matches with a limit of
-  // 250, the 50 oldest are left out.
-  const auto end = matches.size() > static_cast<std::size_t>(count)
-                       ? matches.cbegin() + static_cast<std::ptrdiff_t>(count)
-                       : matches.cend();
-  return {{"messages", copies(matches.cbegin(), end)}};
+  const auto count = static_cast<std::size_t>(limit_between(limit, 1, 250));
+
+  // Folding every searched text is the longest part of the call, so it must come after the mutex
+  // is released. `document` outlives the set, whose views point to its keys.
+  const Json document = snapshot(mutex_, [this] { return load_locked(); });
+  const auto searched = searched_conversations(document, user_id, conversation_id);
+  return {{"messages", matching_messages(document, searched, needle, count)}};
 }
 
 Json& ChatStore::live_message_locked(Json& document, std::string_view user_id,
@@ -690,8 +713,8 @@
 
 Json ChatStore::preview(std::string_view user_id, const Json& users, const Json& limit) {
   const std::int64_t count = limit_between(limit, 1, 10);
-  std::lock_guard lock(mutex_);
-  Json list = list_conversations_locked(load_locked(), user_id, users);
+  const Json document = snapshot(mutex_, [this] { return load_locked(); });
+  Json list = list_conversations_locked(document, user_id, users);
   std::int64_t unread = 0;
   // Summed over the full list before the cut: with 12 chats and a limit of 5, the total still
   // covers all 12. Archived chats are not in the list and do not count.
